On some file systems, or under some access policies, a save writes all its text to an unnamed temporary file and is then refused when that file has to get a name. The save fails with a "Cannot create file" message, although the folder accepts an ordinary hidden temporary file. Saves there should succeed through such a file, with the same content, owner, attributes and mode as any other save and synced before it replaces the old one. When the folder takes no new file either, the message should stay what it is today.

A save can start in two ways. When canNameUnnamedFiles says yes, Begin opens an unnamed file with O_TMPFILE. When that open fails with EOPNOTSUPP, EISDIR or EINVAL, or /proc is missing, Begin creates a hidden named file instead. That choice is made at the start and is never revisited, yet an unnamed file has one more hurdle at the end: it must get a name through linkat before it can be renamed over the target.

The check behind canNameUnnamedFiles only asks whether /proc/self/fd can be entered. It says nothing about whether the file system or an access policy allows this particular file to be linked. A refusal therefore shows only in Commit, after the text is written, the old file's properties are applied and fsync has succeeded. Commit then calls Cancel and passes giveName's error to cannotCreateIn, so a finished text is thrown away.

Take a target with mode 0640 and a new text of four bytes, where linkat answers ENOENT for the unnamed file. Today giveName returns ENOENT, Cancel closes the only descriptor to those four bytes, and the user reads that the file cannot be created. Trying again probably gives the same result, because Begin picks the unnamed file again. The old file survives, but the user has no way to save in that folder.

The remedy is to apply at Commit the fallback that Begin already has. If giveName fails, I create a named hidden file in the same folder, copy the text into it from the unnamed file, and let it take over as FFd and FTemp. For the four-byte example, the named file receives the four bytes, gets mode 0640 through keepOldFile, is synced, and goes on to the same close and rename as any named temporary file.

Copying needs a descriptor that can be read, and today the unnamed file is opened with O_WRONLY. I open it with O_RDWR instead, which O_TMPFILE also accepts. The named file stays O_WRONLY, since nothing reads it back. I copy with pread from offset 0, because the descriptor's own position is at the end of the text after the writes.

One alternative is to find out in Begin by linking the still empty file. That would give it a name for the whole duration of the write, and the point of an unnamed file is that a killed process leaves nothing behind. Unlinking it again does not help, because a file whose last name is gone cannot be linked again in the usual way. Begin would need a second unnamed file for every save, including all those that work today.

Another alternative is to move giveName ahead of keepOldFile and fsync, so that the properties and the sync are applied once to whichever file wins. It is shorter, but each ordinary save would then carry a visible name during its fsync, which can be the longest step. I keep the present order and repeat those two steps only for the copy. A local lambda in Commit holds them, so both files go through exactly the same sequence, and the mode is still set after the last write, as the set-id comment requires.

The error to report needs care. If the named file cannot be created either, I pass the error of the link to cannotCreateIn, not the error of the second attempt. A folder that lost its write permission after Begin refuses both with EACCES, and the message is the one users get now. This also spares me a list of errors that deserve a fallback: any refusal gets one attempt, and a folder that takes no file fails as before.

Begin's loop for creating a named file moves into a free function, because Commit now needs the same thing. It keeps the limit: EEXIST leads to another name until attempt is 100, so there are at most 101 tries. It holds the name as soon as the file exists, so the usual signal cleanup covers the copy too. The creation mode becomes a small function as well, since a new file must still be created with 0666 and a replacing one with 0600, whichever place creates it.

The write loop is shared in the same manner. Both writeData and the copy must retry after EINTR, continue after a short write, and treat a result of zero as ENOSPC. With one function returning 0 or errno, writeData only records the error and sets the error string. On success it returns size, which is what done has reached when the present loop ends. The copy goes through System().write, so a test can make it fail too.

The copy works in blocks of 65536 bytes. A text of 100000 bytes gives reads of 65536 and 34464 bytes, then a read of zero that ends the loop. An empty text ends at the first read and yields an empty named file, which is right. For a moment both files take space, so a nearly full disk may give ENOSPC during the copy. That surfaces as the ordinary write error after Cancel has removed the named file, and the target is untouched.

The unnamed descriptor is closed with plain ::close once the copy is over, whatever its outcome. Its text is no longer needed, so an error there means nothing, and System().close still sees exactly one close per save. Commit's repeated pattern of saving errno, calling Cancel and throwing WriteError becomes a lambda that takes the number by value, so Cancel cannot disturb it. With the shared error variable gone, the rename branch and the folder sync each declare their own.

Callers need no change. The document save keeps Commit's result as a warning and the profile save ignores it. The result is still an empty string or the folder warning, because falling back to a copy loses nothing the user should hear about. I also leave out remembering the refusal for later saves: it depends on the folder, and a second write of a text file costs little.

A test can provoke the refusal without a special file system. A stand-in for System().open that adds O_EXCL whenever O_TMPFILE is requested makes an unnamed file that linkat refuses. The test should check the content and mode of the replaced file, a new file's mode, a text longer than one block, and that no hidden file remains. Two more cases are worth pinning down: a write that fails during the copy must leave the old file intact, and a stand-in that also refuses O_CREAT must produce the message for the link's error.

@@ -48,11 +48,77 @@
 int systemRename(const char *from, const char *to) { return ::rename(from, to); }
 
 // An unnamed file is named through /proc (linkat with AT_EMPTY_PATH would need a privilege):
-// without /proc, saves take a named temporary file from the start.
+// without /proc, saves take a named temporary file from the start. With it the naming may still be
+// refused, which shows only when it is tried: Commit then copies the text to a named file.
 bool canNameUnnamedFiles()
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// The mode a temporary file is created with. A new file gets the mode new files get; a replacing
+// one gets the old mode at Commit, and until then only its owner may read it.
+mode_t temporaryMode(bool replaces)
+{
+    return replaces ? 0600 : 0666;
+}
+
+// Creates a hidden file of ours in folder and holds its name (TempFiles::Hold), which the caller
+// keeps in name until it is released. Returns the file open for writing, or -1 with errno and an
+// empty name.
+int createNamed(const QByteArray &folder, mode_t mode, QByteArray &name)
+{
+    for (int attempt = 0;; ++attempt) {
+        name = TempFiles::NewName(folder);
+        const int fd = TAtomicFile::System().open(name.constData(),
+                                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            TempFiles::Hold(name.constData());
+            return fd;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == 100) {
+            name.clear();
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Writes all of data, however many calls it takes. Returns 0 or errno.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = TAtomicFile::System().write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short write is retried; the system then tells why it stopped (a full disk).
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Copies the whole text of one open file to another, new one. It is read by offset, since the
+// position of from is at its end once it is written. Returns 0 or errno.
+int copyText(int from, int to)
+{
+    char block[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = writeAll(to, block, size_t(n)))
+            return error;
+        offset += n;
+    }
 }
 
 } // namespace
@@ -136,26 +202,20 @@
 
     const QByteArray folder = folderOf(FTarget);
     TempFiles::RemoveStale(folder);
-    // A new file gets the mode new files get; a replacing one gets the old mode at Commit, and
-    // until then only its owner may read it.
-    const mode_t mode = FReplaces ? 0600 : 0666;
+    const mode_t mode = temporaryMode(FReplaces);
     if (canNameUnnamedFiles()) {
-        FFd = System().open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too: Commit copies the text out of it when it cannot be given a name.
+        FFd = System().open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         // EISDIR or EINVAL: a system older than O_TMPFILE; EOPNOTSUPP: a file system without
         // it. The named file takes its place then.
         if (FFd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             cannotCreateIn(folder, errno);
     }
-    for (int attempt = 0; FFd < 0; ++attempt) {
-        FTemp = TempFiles::NewName(folder);
-        FFd = System().open(FTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (FFd < 0 && (errno != EEXIST || attempt == 100)) {
-            FTemp.clear();
+    if (FFd < 0) {
+        FFd = createNamed(folder, mode, FTemp);
+        if (FFd < 0)
             cannotCreateIn(folder, errno);
-        }
-    }
-    if (!FTemp.isEmpty())
-        TempFiles::Hold(FTemp.constData());
+    }
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -163,20 +223,12 @@
 {
     if (FWriteError)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = System().write(FFd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A short write is retried; the system then tells why it stopped (a full disk).
-            FWriteError = n < 0 ? errno : ENOSPC;
-            setErrorString(EFileError::Reason(FWriteError));
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    FWriteError = writeAll(FFd, data, size_t(size));
+    if (FWriteError) {
+        setErrorString(EFileError::Reason(FWriteError));
+        return -1;
+    }
+    return size;
 }
 
 // Gives the new file what the old one had. Owner and group first, where the system allows
@@ -204,7 +256,8 @@
 }
 
 // Gives the unnamed temporary file a hidden name of ours beside the target, to be renamed over
-// it: a link cannot replace a name. Returns 0 or errno.
+// it: a link cannot replace a name. Returns 0, or errno when the system refuses: the file is then
+// still unnamed and open, with its text in it.
 int TAtomicFile::giveName()
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(FFd);
@@ -223,40 +276,54 @@
 
 QString TAtomicFile::Commit()
 {
+    // Takes the error by value: Cancel may change errno and the members.
+    const auto writeFailed = [this](int error) {
+        Cancel();
+        throw EFileError(WriteError(error));
+    };
+    // Makes the temporary file ready to replace the old one. What the old file had is set after
+    // the text is written, since a write by another than root clears set-id bits.
+    const auto finishFile = [this, &writeFailed] {
+        if (FReplaces)
+            keepOldFile();
+        if (System().fsync(FFd) != 0)
+            writeFailed(errno);
+    };
+
     if (FFd < 0)
         throw EFileError(WriteError(EBADF));
-    if (FWriteError) {
-        const int error = FWriteError;
-        Cancel();
-        throw EFileError(WriteError(error));
-    }
-    // Set after the text is written, since a write by another than root clears set-id bits.
-    if (FReplaces)
-        keepOldFile();
-    int error = 0;
-    if (System().fsync(FFd) != 0)
-        error = errno;
-    if (error) {
-        Cancel();
-        throw EFileError(WriteError(error));
-    }
+    if (FWriteError)
+        writeFailed(FWriteError);
+    finishFile();
     if (FTemp.isEmpty()) {
         if (const int linkError = giveName()) {
-            Cancel();
-            cannotCreateIn(folderOf(FTarget), linkError);
+            // Some file systems and access policies give out unnamed files but refuse to name
+            // them: a named file takes over, with the same text. When the folder takes no new
+            // file at all, the first refusal is the one to tell.
+            const QByteArray folder = folderOf(FTarget);
+            const int named = createNamed(folder, temporaryMode(FReplaces), FTemp);
+            if (named < 0) {
+                Cancel();
+                cannotCreateIn(folder, linkError);
+            }
+            const int unnamed = FFd;
+            FFd = named;
+            const int copyError = copyText(unnamed, FFd);
+            // Its text is not needed any more, so an error here means nothing.
+            ::close(unnamed);
+            if (copyError)
+                writeFailed(copyError);
+            finishFile();
         }
     }
     // Closing can report a write that failed late (on network file systems); the handle is gone
     // either way.
     const int fd = FFd;
     FFd = -1;
-    if (System().close(fd) != 0) {
-        error = errno;
-        Cancel();
-        throw EFileError(WriteError(error));
-    }
+    if (System().close(fd) != 0)
+        writeFailed(errno);
     if (System().rename(FTemp.constData(), FTarget.constData()) != 0) {
-        error = errno;
+        const int error = errno;
         Cancel();
         // A file mounted over (a bind mount of a single file) cannot be replaced, and writing
         // into it in place could leave it half written.
@@ -275,7 +342,7 @@
     if (dir < 0)
         return {};
     const bool synced = System().fsync(dir) == 0 || errno == EINVAL;
-    error = errno;
+    const int error = errno;
     ::close(dir);
     if (synced)
         return {};
